The table test for lists that change under a command tries a name being typed and a drag onto a folder with only one event: a chosen file removed by another program. Both should also be tried when the file is renamed elsewhere and when an unrelated file arrives, including a typed name that then goes through without any message. In addition, the test only checks that the other program's file still exists afterwards, so one that was emptied or overwritten would pass. In every case where such a file remains, its contents should be checked as well.

The table pairs a way of opening a command with something another program does meanwhile. The typed name has one row, where `wide.png` is removed, and the drag has one row, also with `wide.png` removed. A rename and an arrival are different for the list: a rename takes one name away and brings another, and an arrival takes nothing away. Neither is tried while an editor is open or while the mouse button is held, and those are the moments when a changing list can most easily disturb the user.

The second gap is in the checks after the command. The loop over `c.there` asks `fs::exists`, which is true for any file of that name, even an empty one. The `movedOver` change writes "another program's" into `other.tmp` and moves it over the chosen file. If the command then emptied `wide.png`, the existence check would still pass. Protecting the other program's file is much of the reason for noticing the change, so its bytes deserve a check.

The table is the right place for the new situations, because `Change::rename` and `Change::add` already exist and the code that opens each command is shared. I want two rows for the typed name and two for the drag. When `wide.png` is renamed to `moved.cur`, its old path is as absent as after a removal, so the same message naming `wide.png` is expected. `moved.cur` must stay in the folder, and neither `tall.png` nor `Sub/moved.cur` may appear. When `new.png` arrives, the chosen files are all still there, so the command should finish without a message and `new.png` should stay where it is.

The arrival during typing does not fit the present wait. After Return, the test runs steps until `answers.texts` is no longer empty and no modal window is active. With `new.png` arriving and `wide.png` intact, no message is due, so `answers.texts` stays empty, `RunSteps` uses up its whole time and returns false, and the `ASSERT_TRUE` fails although the program did the right thing. The condition therefore has to depend on the case: with an empty `c.gone` it waits for `tall.png` to exist, and otherwise it waits for the message as it does now. Both branches keep the requirement that no modal window is active. A fixed pause after Return would be simpler, but it would either waste time or be too short on a slow machine.

For the contents, I considered a further column in the table that gives the expected text per file. That would repeat strings which the `change` lambda already writes, and it would not suit a rename, where the contents are whatever the fixture put into the file. It is simpler to let `change` remember which file it leaves behind and read its bytes at once. The comparison at the end then covers existing and new rows alike, with nothing to fill in per row.

The remembered path differs by kind. For a rename it is `moved.cur`, for an arrival the new file, for a replacement by a folder `inside.cur` within that folder, and for `movedOver` the chosen name itself. A removal leaves nothing, so the path stays empty and the comparison is skipped. Both variables are declared inside the loop body beside the lambda, so no value carries over from one row to the next. Capturing them by reference also works when `ModalAnswers` runs its own copy of the lambda.

Two rows show the effect. For "Delete, another file moved over it", the present checks ask only that `wide.png` exists; the new comparison also requires it to hold the bytes of "another program's". For a typed name with `new.png` arriving, the expected texts are an empty list, `tall.png` and `new.png` exist, `wide.png` does not, and `new.png` still holds "arrived".

The drag rows need no change to their waiting, since the drag row that exists already takes its result straight after the mouse release. I expect a drop of two files that are both present to move them without a question, because the existing row names only the missing file and asks nothing. What the rows must pin down is that `Sub` receives exactly the chosen files that are still there, and that the other program's file is neither moved along nor altered.

@@ -81,6 +81,10 @@
          "Zed01.cur", "", {}, {"Zed01.cur", "Zed02.cur", "Zed03.png"}, {"arrow.cur", "wide.png"}},
         {"A name typed, the file removed", {"wide.png"}, Opening::typedName, Change::remove, "wide.png", "",
          {"wide.png"}, {"arrow.cur"}, {"tall.png"}},
+        {"A name typed, the file renamed", {"wide.png"}, Opening::typedName, Change::rename, "wide.png", "",
+         {"wide.png"}, {"moved.cur", "arrow.cur"}, {"wide.png", "tall.png"}},
+        {"A name typed, a file arrives", {"wide.png"}, Opening::typedName, Change::add, "new.png", "",
+         {}, {"tall.png", "new.png", "arrow.cur"}, {"wide.png"}},
         {"Delete, the file replaced by a folder", {"wide.png"}, Opening::deleteKey, Change::folder, "wide.png",
          "Move the selected item to the Trash?", {"wide.png"}, {"wide.png/inside.cur", "arrow.cur"}, {}},
         {"Rename Several Files, one replaced by a folder", {"arrow.cur", "wide.png"}, Opening::f6, Change::folder,
@@ -89,6 +93,10 @@
          "Move the selected item to the Trash?", {"wide.png"}, {"wide.png", "arrow.cur"}, {}},
         {"A drag onto a folder, one file removed", {"arrow.cur", "wide.png"}, Opening::drag, Change::remove, "wide.png",
          "", {"wide.png"}, {"Sub/arrow.cur", "broken.jpg"}, {"arrow.cur", "Sub/wide.png"}},
+        {"A drag onto a folder, one file renamed", {"arrow.cur", "wide.png"}, Opening::drag, Change::rename, "wide.png",
+         "", {"wide.png"}, {"Sub/arrow.cur", "moved.cur"}, {"arrow.cur", "Sub/wide.png", "Sub/moved.cur"}},
+        {"A drag onto a folder, a file arrives", {"arrow.cur", "wide.png"}, Opening::drag, Change::add, "new.png",
+         "", {}, {"Sub/arrow.cur", "Sub/wide.png", "new.png"}, {"arrow.cur", "wide.png", "Sub/new.png"}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,22 +119,34 @@
         list.CurrentView()->setFocus();
         view.OnListFocused();
 
+        // The file the other program leaves behind (none after a removal) and its contents then.
+        fs::path brought;
+        std::vector<uint8_t> broughtBytes;
         const auto change = [&] {
             const fs::path path = folder / c.changed;
             switch (c.change) {
                 case Change::remove: fs::remove(path); break;
-                case Change::rename: fs::rename(path, folder / "moved.cur"); break;
-                case Change::add: orvtest::WriteText(path, "arrived"); break;
+                case Change::rename:
+                    brought = folder / "moved.cur";
+                    fs::rename(path, brought);
+                    break;
+                case Change::add:
+                    brought = path;
+                    orvtest::WriteText(brought, "arrived");
+                    break;
                 case Change::folder:
+                    brought = path / "inside.cur";
                     fs::remove(path);
                     fs::create_directory(path);
-                    orvtest::WriteText(path / "inside.cur", "kept");
+                    orvtest::WriteText(brought, "kept");
                     break;
                 case Change::movedOver:
+                    brought = path;
                     orvtest::WriteText(folder / "other.tmp", "another program's");
-                    fs::rename(folder / "other.tmp", path);
-                    break;
-            }
+                    fs::rename(folder / "other.tmp", brought);
+                    break;
+            }
+            if (!brought.empty()) broughtBytes = orvtest::ReadAll(brought);
         };
         // The program knows of the change: its list shows it, or it holds it back.
         const auto heard = [&] {
@@ -157,8 +177,12 @@
                 ASSERT_TRUE(RunSteps(view, heard));
                 ASSERT_TRUE(edit && edit->isVisible()) << "the name being typed stays";
                 QTest::keyClick(edit, Qt::Key_Return);
-                // The message comes once the name's commit is over.
-                ASSERT_TRUE(RunSteps(view, [&] { return !answers.texts.isEmpty() && !QApplication::activeModalWidget(); }));
+                // The message comes once the name's commit is over; with nothing gone the file takes
+                // the typed name and no message comes.
+                ASSERT_TRUE(RunSteps(view, [&] {
+                    const bool over = c.gone.empty() ? fs::exists(folder / "tall.png") : !answers.texts.isEmpty();
+                    return over && !QApplication::activeModalWidget();
+                }));
                 texts = answers.texts;
                 break;
             }
@@ -193,6 +217,10 @@
         EXPECT_EQ(texts, expected) << texts.join(" | ").toStdString();
         for (const std::string& name : c.there) EXPECT_TRUE(fs::exists(folder / name)) << name;
         for (const std::string& name : c.notThere) EXPECT_FALSE(fs::exists(folder / name)) << name;
+        // The command leaves the other program's file as that program left it.
+        if (!brought.empty()) {
+            EXPECT_EQ(orvtest::ReadAll(brought), broughtBytes) << brought.string();
+        }
         // The list follows the folder once the command is over.
         EXPECT_TRUE(RunSteps(view, [&] { return ListedFiles(view) == DiskNames(folder.path()); }))
             << ::testing::PrintToString(ListedFiles(view));
